Clicking a fault in the script report should lead to the script line that the fault is on. That fails when a name quoted in the message contains certain line breaks. If the name holds a blank line, or a line reading "!!! WARNING !!!" with text directly below it, part of the entry names no line. If a line of the name itself ends in something like " on line 3", the wrong line is named. Each non-blank line of such an entry should give the line number that the entry ends with. Blank lines and the unclosed parenthesis warning should still name nothing.

scriptLineNamedAt turns a clicked line of the script report into a script line number, and check_dialogs.cpp calls it with the clicked index. The header promises that a fault's entry names its line on every one of its lines, the "!!! WARNING !!!" header included. The present code already knows that a name in a message may hold a line break, because its comment says so. It walks forward over several message lines until namedLine recognises "... on line N". The walk, however, rests on three assumptions about those lines, and an awkward name breaks each of them.

The first assumption is that an empty line ends the entry, since the loop stops at lines[i].empty(). The second is that any line equal to the header starts a new warning. The third is that the first line for which namedLine returns a number is the entry's closing line. The name comes from the script being checked, so it can probably contain any of these texts. The report's own structure is more reliable: a warning runs from its header to the next header, and the line number stands at the very end of the entry.

A blank line in a name shows the first problem. Take the message "Undefined variable a\n\nb in (f) function" for line 7. The report's lines are the header at index 0, a blank at 1, "Undefined variable a" at 2, a blank at 3 and "b in (f) function on line 7" at 4. Today index 0 skips to index 2, finds no number, stops at the blank and returns 0. Index 2 also returns 0, and only index 4 returns 7. When the walk continues to the next warning instead, indexes 0, 2 and 4 all return 7.

The third assumption gives a wrong answer rather than none. With "Undefined variable a on line 3\nb in (f) function" on line 7, a click on the header or on the first message line returns 3 today, because the loop returns at the first match. Keeping the last match before the next warning gives 7 for both. I prefer the last match to testing only the last non-blank line. It needs no separate search for that line, and it still finds the number if other text follows the entry.

Once blank lines no longer end an entry, the header is the only boundary left, so it has to be recognised strictly. kWarning puts a blank line below the header, and a header that follows an entry should have a blank line above it, while the first one opens the report. I therefore count a line as a header only when it equals the header text, has a blank line below it, and either has a blank line above it or is line 0. For a name "a\n!!! WARNING !!!\nb", the inner line has text on both sides and stays part of the message. Today a click on the real header of that entry returns 0, and so does a click on the inner line, because the skip of two lines passes over the closing line. Both will return the entry's number.

A name that holds the header text with a blank line both above and below it cannot be told apart from a real warning in the plain text. Escaping names when the report is written would settle that, but it would change texts that the header describes as byte for byte what the dialogs show. Working from the finished text is the right limit here.

The results that are correct today must hold. An index past the end or a blank line still returns 0, including a blank line inside a name, because a click there points at no text. The unclosed parenthesis warning also returns 0: the walk starts at its message, "Unclosed parenthesis Count N" does not match " on line ", and no later entry should follow it. An ordinary entry with one message line gives the same number as before, since the walk stops at the next header and cannot pick up a neighbour's number.

A test should put an awkward entry between two ordinary ones with different line numbers and check every index of the report. It should do so for a name with a blank line, one with " on line 3" before a line break, and one with the header text on a line of its own. The neighbours matter, because an entry that runs too far would return the next entry's number. A closing unclosed parenthesis warning in the same report would pin down that its lines still return 0. The signature stays as it is, so no caller has to change.

@@ -69,6 +69,8 @@
 namespace {
 
 constexpr std::string_view kOnLine = " on line ";
+// The header line of a warning, without its line breaks.
+constexpr std::string_view kHeader = kWarning.substr(0, kWarning.find('\r'));
 
 // The line number at the end of "... on line N", or 0.
 long long namedLine(std::string_view line)
@@ -80,6 +82,28 @@
         || line.substr(digits - kOnLine.size(), kOnLine.size()) != kOnLine)
         return 0;
     return std::stoll(std::string(line.substr(digits)));
+}
+
+// Whether line i heads a warning. A header has a blank line below it, and
+// one above it unless it opens the report; any other line that reads the
+// same belongs to a name in a message.
+bool headsWarning(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    const bool blankAbove = i == 0 || lines[i - 1].empty();
+    const bool blankBelow = i + 1 < lines.size() && lines[i + 1].empty();
+    return blankAbove && blankBelow && lines[i] == kHeader;
+}
+
+// The line number that the entry around message line i ends with, or 0. The
+// entry runs up to the next warning, as a name in its message may hold blank
+// lines. Such a name may also hold " on line N", so the last number counts.
+long long lineNamedFrom(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    long long named = 0;
+    for (; i < lines.size() && !headsWarning(lines, i); ++i)
+        if (const long long line = namedLine(lines[i]))
+            named = line;
+    return named;
 }
 
 }  // namespace
@@ -97,18 +121,10 @@
             break;
         start = lf + 1;
     }
-    const std::string_view header = kWarning.substr(0, kWarning.find('\r'));
-    std::size_t i = lineIndex;
-    if (i >= lines.size() || lines[i].empty())
+    if (lineIndex >= lines.size() || lines[lineIndex].empty())
         return 0;
-    if (lines[i] == header)
-        i += 2;  // past the blank line to the message
-    // The entry's message lines, up to the one that names the line (a name
-    // in a message may hold a line break).
-    for (; i < lines.size() && !lines[i].empty() && lines[i] != header; ++i)
-        if (const long long line = namedLine(lines[i]))
-            return line;
-    return 0;
+    // From a header, past the blank line to the message.
+    return lineNamedFrom(lines, headsWarning(lines, lineIndex) ? lineIndex + 2 : lineIndex);
 }
 
 }  // namespace kez::report
